Locking a box's crop aspect can shift its picture even when the visible part already has the wanted ratio. A box cropped only on the left ends up with that crop shared between left and right. When no particular side is being edited and the visible part already matches the ratio, within the rounding of the displayed terms, the crop should stay exactly as it is, so that locking keeps the operator's framing.

When `side` is `CropSide::None`, `fitCropToAspect` keeps the visible height where it can and computes `wantedWidth` as `vh * ratio`. It then passes that width to `setWidth` whether or not the width has to change. `setWidth` turns it into a total crop `t`, and with no side to favour the last branch of `splitCrop` gives each side half of `t`. The total is right, but how it was distributed between the two sides is lost. An unlocked box's terms follow its visible part, so locking such a box probably asks for the ratio it already has, and that is where the shift is least justified.

Take a 960 by 540 box with left 4000 and everything else 0, at ratio 14/9. The visible part is 840 by 540, so it already has the ratio. The present lines compute a `wantedWidth` of 840 and a `t` of 4000, and they write left 2000 and right 2000. With the new check the function returns first, and left stays 4000 with right 0. At ratio 16/9 the same box does not match, so it still goes through `setWidth(960)`, which clears the horizontal crop as it does today.

An exact comparison would miss ordinary cases, because the unlocked terms are written as W:9 with two decimals. With left 4123 the visible part is about 13.9385 : 9, which is stored as 13.94. Today that ratio gives a `t` of 4120, split into 2060 and 2060. I therefore accept a difference of half a hundredth of W, which is the most that rounding can introduce, plus a tiny margin so that an exact half is not lost to floating point. The 4123 crop then stays untouched. The visible ratio can differ from the locked one by that rounding, which is less than the displayed terms can express.

I considered making `splitCrop` preserve the existing proportion between the sides instead. That would also change the result when the ratio really differs, and the header promises an even split there, so I leave it alone. I limit the check to `CropSide::None` because an edit of a named side should keep following the existing rule, including the even split of the other axis. A negative crop, or a visible part with no area, is never treated as a match. Such a pose still gets fitted, so left -1000 with right 1000 is normalised to 0 and 0 at 16/9 rather than kept because its total happens to be right.

A test should pin the 4000 and 4123 cases with `CropSide::None`, an off-centre vertical crop at a matching ratio, and the negative pair. It should also check that an off-centre crop with a clearly different ratio is still split evenly. `CropEdits.cpp` makes a `CropSide::None` call with the locked ratio and needs no change for this. An existing expectation that a matching off-centre crop becomes centred would conflict with the request, so that still has to be checked in the crop tests.

@@ -51,6 +51,19 @@
     }
 }
 
+// The terms of an unlocked box are W:9 with two decimals, so the ratio they give can be off by half
+// a hundredth of W. The 1e-9 keeps an exact half inside.
+constexpr double kTermRounding = 0.005 / 9 + 1e-9;
+
+// Whether a visible part of vw x vh already has the ratio, as closely as the terms can say. A
+// negative crop or an empty visible part never counts, so that such a pose is still fitted.
+bool alreadyHasRatio(const geometry::BoxCrop& crop, double vw, double vh, double ratio) {
+    if (crop.top < 0 || crop.right < 0 || crop.bottom < 0 || crop.left < 0) return false;
+    if (vw <= 0 || vh <= 0) return false;
+    const double difference = vw / vh - ratio;
+    return difference >= -kTermRounding && difference <= kTermRounding;
+}
+
 }  // namespace
 
 void fitCropToAspect(geometry::BoxPose& pose, double ratio, CropSide side) {
@@ -61,6 +74,10 @@
     const double vRange = geometry::kVerticalCropRange;
     const double vw = F.width * (1 - (double(crop.left) + crop.right) / hRange);
     const double vh = F.height * (1 - (double(crop.top) + crop.bottom) / vRange);
+
+    // With no side being edited, fitting a matching crop again would only centre it: a left crop of
+    // 4000 at 14 : 9 would become 2000 on the left and 2000 on the right.
+    if (side == CropSide::None && alreadyHasRatio(crop, vw, vh, ratio)) return;
 
     auto setWidth = [&](double w) {
         const double t = std::clamp((1 - w / F.width) * hRange, 0.0, hRange);
@@ -83,8 +100,8 @@
             setWidth(F.height * ratio);
         }
     } else {
-        // CropSide::None lands here too, so locking keeps the visible height where it can and
-        // changes the width.
+        // CropSide::None lands here too unless the crop already matches, so locking to another
+        // ratio keeps the visible height where it can and changes the width.
         const double wantedWidth = vh * ratio;
         if (wantedWidth <= F.width) {
             setWidth(wantedWidth);
